The shell tests check pages piecemeal: a child pointer here, a bar's thickness there, or a list of view kinds that is always grouped by kind. Such a list stays the same when the trade detail lands on the wrong side of the board or the tools strip sits above the chart. Please have the tests check where the panes of a page lie relative to each other. Cover a chain of splits and closings, going back in a pane, returning to one chart after a chart layout, and the default page when built, restored or shown for a missing start page. Failures should be readable.

The main view's job is to arrange panes, yet the checks at the end of the start page tests only say which kinds of view exist. `KindsInOrder` walks a fixed list of kinds and collects the views of each one. Its result therefore follows the order of that list, not the order of the page, and an arrangement error cannot show up in it.

The default page makes this concrete. Suppose the board is on the left, the chart lies over the tools strip in the middle, and the trade detail is on the right. `KindsInOrder` yields board, chart, trade detail, tools, which are the kinds 1, 2, 12 and 13. If the trade detail moved to the left of the board and the tools strip moved above the chart, the list would still be 1, 2, 12, 13, and the check in the missing start page test would still pass.

The other places have the same gap in a different form. After `GoBack(board)` the switching test looks only at the return value and at `root->m_pFirst`. The preset test checks the primary chart's top left corner and the board pointer. The restore of the default page checks the thickness of the root bar. Each check is right, but none of them describes the whole page.

What I want is a single value that describes a page completely and that gtest can print when it differs. The comments in this file already write pages in a compact form, such as a board, a vertical stroke and a chart. I turn that notation into a function, `PageText`, which returns for instance "(board | chart)" for two panes side by side and "(chart / pane)" for one over the other. The expected page then reads like the existing comments, and a mismatch prints both pages instead of two pointers.

One decision is how to find out which child comes first. `m_nOrientation` would be the obvious source, but it records what was asked for, and a bar can carry the right orientation while its children are laid out wrongly. I compare the `rect` of the two children instead. If their left edges differ they stand side by side, and the smaller left edge is written first. If the left edges are equal, the smaller top edge is written first.

That choice also makes the text independent of which child is `m_pFirst`. In a vertical split of a chart, the chart is the first child but stands on the right. With a left edge of 3 for the empty pane and 502 for the chart, the text is "(pane | chart)", which is what a person sees. Text in child order would read the other way round, and every expectation would need a mental swap.

The function has to survive damaged trees, because a test that crashes says less than one that fails. A missing node gives "nothing", and a bar that lacks a child gives a short phrase instead of a read through a null pointer. A view of a kind without a name here is written with its number. None of these texts matches an expected page, so they only ever appear in a failure message.

For the chain of splits and closings I also need to address a view by its position. `PageText` can therefore collect the views in the order in which it names them, and a step refers to a view by its index in that order. In "(pane | (chart / pane))", index 1 is the chart and index 2 is the pane below it. Since C++ does not fix the order in which the operands of a chain of `+` are evaluated, the text of the leading child is computed in a statement of its own, so that the collected order always matches the text.

The new test starts from a single chart and runs two rounds. The first round splits the chart vertically and then splits both halves horizontally, giving "((pane / pane) | (chart / pane))". The second round splits horizontally first and then splits both halves vertically, giving "((pane | chart) / (pane | pane))". After each round the empty panes are closed one at a time until only the chart is left. This covers both directions at both depths, as well as closing a pane whose bar is itself the child of another bar.

I keep the splits shallow on purpose. The neighbouring test `TooSmallToSplit` shows that the main view refuses a split without enough room, and the exact limit for a narrow pane is not something this test should depend on. Halving the full width once and the full height once is enough to build both grids, so no step relies on a pane being split twice in the same direction.

The requests are posted, so each step must wait for its result. Every step changes the text of the page, which means that waiting for the expected text cannot succeed early on the previous page. If the wait runs out, the assertion prints the page that is actually there, and the trace names the page that was wanted. At the end I also compare the root pointer and the serialised bytes with those from the start, because the chart should be the same object with the same record after being moved about.

For the chart layouts I avoid asserting how two or four charts are tiled inside the chart's pane, since that preset test is about how many charts remain. What can be pinned down is the way back. `ClosePanesExceptRoot` keeps the primary chart and closes every other chart, so after any of the three presets the page must read "(board | chart)" again and `m_pPrimaryChart` must be unchanged. For the third preset this is a repeated call, which should make no difference. I leave the page that begins with only a board to its present checks, because the placer promises a chart beside the board but does not say on which side.

The default page gets the text "(board | ((chart / tools) | detail))" in three situations: when it is first built, after its own blob is restored, and when the flagged start page has no data. The tools strip is very thin there, but the comparison uses only left and top edges, so its height does not matter. The swapped page from my earlier example would now give a different string, and the check would fail.

All existing checks stay, including the two `KindsInOrder` lists. They are cheap, and they go through `CollectViewsByType`, which `PageText` does not use, so they still test something of their own. The program itself does not change. The one assumption I rely on is that a bar's `rect` covers the whole area of its two children, which is probably so because the main view's drag code speaks of the bar's node rectangle.

@@ -29,6 +29,36 @@
 
 CBusinessWnd* AsView(CTreeNode* n) { return n && n->IsLeaf() ? static_cast<CBusinessWnd*>(n) : nullptr; }
 CSeparateBar* AsBar(CTreeNode* n) { return n && !n->IsLeaf() ? static_cast<CSeparateBar*>(n) : nullptr; }
+
+// The page as a person sees it: "(a | b)" is a on the left of b, "(a / b)" is
+// a over b. The places are read from the rectangles, not from the bars'
+// orientation, so a page laid out wrongly reads wrongly. The views are added
+// to the list in the order the text names them.
+std::string PageText(CTreeNode* n, std::vector<CBusinessWnd*>* views = nullptr)
+{
+    if (!n) return "nothing";
+    if (CBusinessWnd* view = AsView(n)) {
+        if (views) views->push_back(view);
+        switch (view->GetViewType()) {
+        case VIEW_KIND_PANE: return "pane";
+        case VIEW_KIND_BOARD: return "board";
+        case VIEW_KIND_CHART: return "chart";
+        case VIEW_KIND_TRADE_DETAIL: return "detail";
+        case VIEW_KIND_TOOLS: return "tools";
+        default: return "kind " + std::to_string(view->GetViewType());
+        }
+    }
+    CSeparateBar* bar = AsBar(n);
+    CTreeNode* before = bar->m_pFirst;
+    CTreeNode* after = bar->m_pSecond;
+    if (!before || !after) return "(a bar without a child)";
+    const bool sideBySide = before->rect.left != after->rect.left;
+    if (sideBySide ? before->rect.left > after->rect.left : before->rect.top > after->rect.top)
+        std::swap(before, after);
+    // On its own line: the views must be listed in the order of the text.
+    const std::string leading = PageText(before, views);
+    return "(" + leading + (sideBySide ? " | " : " / ") + PageText(after, views) + ")";
+}
 
 CSize ClientSize(CWnd* w)
 {
@@ -162,6 +192,53 @@
     EXPECT_EQ(f.view.GetRoot(), chart);
 }
 
+// Splits and closings one upon another, each checked by the whole page: a
+// view split stays on the right or on top, and what stood beside a closed
+// view takes the place of both.
+TEST(PaneRequests, AChainOfSplitsAndClosingsKeepsThePageInOrder)
+{
+    MainViewFixture f;
+    PageWriter w;
+    w.Leaf(VIEW_KIND_CHART, ChartTail(7, 0, "k", "", ""));
+    Restore(f.view, w.m_bytes);
+    CTreeNode* const chart = f.view.GetRoot();
+    ASSERT_EQ(PageText(chart), "chart");
+    const Bytes before = SerializePage(chart);
+    struct Step
+    {
+        int request;
+        size_t view; // counted in the order the page's text names the views
+        const char* page; // the page afterwards
+    };
+    for (const Step& s : {
+             // Side by side first, then each half one over the other.
+             Step{PANE_SPLIT_VERT, 0, "(pane | chart)"},
+             Step{PANE_SPLIT_HORZ, 1, "(pane | (chart / pane))"},
+             Step{PANE_SPLIT_HORZ, 0, "((pane / pane) | (chart / pane))"},
+             Step{PANE_CLOSE, 0, "(pane | (chart / pane))"},
+             Step{PANE_CLOSE, 2, "(pane | chart)"},
+             Step{PANE_CLOSE, 0, "chart"},
+             // One over the other first, then each half side by side.
+             Step{PANE_SPLIT_HORZ, 0, "(chart / pane)"},
+             Step{PANE_SPLIT_VERT, 1, "(chart / (pane | pane))"},
+             Step{PANE_SPLIT_VERT, 0, "((pane | chart) / (pane | pane))"},
+             Step{PANE_CLOSE, 3, "((pane | chart) / pane)"},
+             Step{PANE_CLOSE, 0, "(chart / pane)"},
+             Step{PANE_CLOSE, 1, "chart"},
+         }) {
+        SCOPED_TRACE(s.page);
+        std::vector<CBusinessWnd*> views;
+        PageText(f.view.GetRoot(), &views);
+        ASSERT_LT(s.view, views.size());
+        Request(f.view, s.request, views[s.view]);
+        ASSERT_TRUE(WaitUntil([&] { return PageText(f.view.GetRoot()) == s.page; }))
+            << "the page is " << PageText(f.view.GetRoot());
+    }
+    // The chart went through all of it as the same view with the same record.
+    EXPECT_EQ(f.view.GetRoot(), chart);
+    EXPECT_EQ(SerializePage(f.view.GetRoot()), before);
+}
+
 TEST(PaneRequests, TooSmallToSplit)
 {
     MainViewFixture f;
@@ -238,6 +315,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(f.view.GetLayoutManager().m_pPrimaryChart, again) << "the chart that came back is the page's chart";
     EXPECT_EQ(f.view.GoBack(board), nullptr);
+    EXPECT_EQ(PageText(f.view.GetRoot()), "(board | chart)");
     EXPECT_EQ(root->m_pFirst, board);
 }
 
@@ -474,6 +552,11 @@
         EXPECT_EQ(primary->GetProductCodeId(), 7u) << "the page's own chart came back";
         EXPECT_EQ(primary->rect.TopLeft(), place.TopLeft());
         EXPECT_EQ(lm.m_pBoard, board);
+        // One chart chosen after any of the layouts: the same chart, alone
+        // beside the board again.
+        lm.ClosePanesExceptRoot();
+        EXPECT_EQ(PageText(f.view.GetRoot()), "(board | chart)");
+        EXPECT_EQ(lm.m_pPrimaryChart, primary);
 
         PageWriter onlyBoard;
         onlyBoard.Leaf(VIEW_KIND_BOARD, Bytes(80, 0));
@@ -532,7 +615,10 @@
     // Saved and restored, the bars keep a width the mouse can grab.
     ASSERT_NE(AsBar(f.view.GetRoot()), nullptr);
     ASSERT_EQ(AsBar(f.view.GetRoot())->m_nThickness, 2);
+    // The panes lie in the same places before and after.
+    EXPECT_EQ(PageText(f.view.GetRoot()), "(board | ((chart / tools) | detail))");
     ASSERT_EQ(f.view.RestorePage(blob.data(), int(blob.size())), 1);
+    EXPECT_EQ(PageText(f.view.GetRoot()), "(board | ((chart / tools) | detail))");
     EXPECT_EQ(AsBar(f.view.GetRoot())->m_nThickness, kDragBarThickness);
     EXPECT_EQ(KindsInOrder(f.view),
               (std::vector<int>{VIEW_KIND_BOARD, VIEW_KIND_CHART, VIEW_KIND_TRADE_DETAIL, VIEW_KIND_TOOLS}));
@@ -630,6 +716,7 @@
     StorePage(u"gone", 1, {});
     f.view.ShowStartPage();
     ASSERT_NE(f.view.GetRoot(), nullptr);
+    EXPECT_EQ(PageText(f.view.GetRoot()), "(board | ((chart / tools) | detail))");
     EXPECT_EQ(KindsInOrder(f.view),
               (std::vector<int>{VIEW_KIND_BOARD, VIEW_KIND_CHART, VIEW_KIND_TRADE_DETAIL, VIEW_KIND_TOOLS}));
     EXPECT_EQ(f.host.pageName, CTextRes::GetInstance()->LoadStringW(7156, 1));
